DumpDir leaves an empty local directory behind when the merix source exists but cannot be listed, for example because it is a plain file. The same happens when the listing holds a name that is refused, and for subdirectories further down the tree. The empty directory looks like a finished dump of an empty source. A merix directory whose listing fails or is refused should not cause its local directory to be created, at any level. Codes and messages stay as they are, except that when both source and target are bad, the source problem is now reported first.

DumpDir starts with an IsExist call on the source, and its comment promises that a wrong source leaves no empty local directory behind. IsExist answers only whether the path exists. It returns 0 for a plain file as well as for a directory, so the promise holds for an absent path but not for a path of the wrong kind.

After that check the present code goes straight to CreateDirAt for the local target and only then calls DumpTree. The merix listing is the first thing DumpTree does, so the first call that can notice an unsuitable source runs after the local directory has been made. The cause is the order of the steps, not a missing check.

Take the source "logs/today.txt", a plain file, and the target "out", which does not exist yet. Under the present lines IsExist gives 0, CreateDirAt makes "out" with mode 0700, and ListDirectory then fails, probably with the negated code for a path that is not a directory. The caller gets that code, but "out" stays on the disk, empty. Under the new lines the same IsExist gives 0, the listing fails with the same code and the same "[DumpDir] Failed to list source directory" line, and DumpDir returns before CreateDirAt is reached, so "out" never appears.

The recursion repeats the pattern one level down. The loop over directories calls CreateDirAt for a subdirectory with mode 0755 and then enters DumpTree, which lists it. Suppose the source "a" lists "f" and "sub/", and the listing of "a/sub" contains the entry "..". Today "f" is copied, the local "sub" is made, and then the name is refused with -EINVAL, which leaves an empty "sub". With the new order "f" is still copied and -EINVAL is still returned, but "sub" is not made. An empty subdirectory is the more misleading leftover, because it sits among files that really were copied.

The remedy is to separate reading a merix directory from writing the local one. The listing call, the split into files and directories and the name check move into a function of their own, ListSource, which touches nothing local and fills a small Listing structure. DumpTree then receives a listing that is already complete and checked, together with the open local directory. DumpDir and the subdirectory loop both call ListSource before CreateDirAt, so the rule is the same at every level.

One alternative is to keep the order and remove the directory again when the listing fails. CreateDirAt accepts a directory that is already there, so the code would first have to learn whether this run made it, and an operator's own empty directory must not disappear. Never creating the directory needs no such bookkeeping. Another alternative is a trial listing in DumpDir followed by the listing DumpTree already does. That doubles the request for the top directory, lets the two answers differ if the source changes between them, and does nothing for subdirectories.

The IsExist call in DumpDir stays. It gives an absent source its own line on standard output, "may not exist", with its code, and a caller may be used to that text. Only its comment has to change, because it claims more than the call delivers. It should say that a plain file passes here and that the listing catches it.

The order of failures changes in one case. If the source cannot be listed and the local target is unusable too, for instance because a regular file stands at that path, today's caller gets the positive code from CreateDirAt, and tomorrow's gets the listing's negative code. That agrees with the existing intent to examine the source first. The subdirectory loop already has to deal with codes of either sign and tests for nonzero, so an early return from ListSource fits in without further care.

An empty source directory must still produce an empty local directory. ListSource returns 0 with both vectors empty in that case, CreateDirAt runs as before, and DumpTree has nothing to loop over. An existing local target keeps being used when the listing succeeds, and when the listing fails it is not opened at all.

The cost is small. Each directory is still listed once, and the number of local descriptors open at a given depth is the same, since a subdirectory's descriptor is still opened just before the descent and closed right after it. The raw vector of names now ends its life when ListSource returns, instead of staying alive through the whole recursion below that directory. The two sorted vectors live as long as they did before. The comment about checking the whole listing before the first copy also needs new wording, since the check now comes before the local directory as well.

What this does not attempt is to undo a partly finished tree. If a file fails in the middle of a dump, the directories made so far and the files already copied remain, and the copy stops at that first failure as it does today. A directory whose listing was good but whose first file cannot be opened may therefore still be left empty. That is a different situation, because the source directory itself was sound.

Tests should pin down the state of the local disk as well as the return code. A dump of a plain merix file into a missing target should return the listing's code and leave the target missing. A refused name in the top listing should return -EINVAL with the target missing, and a refused name in a subdirectory should leave the parent's files in place without the local subdirectory. An empty source directory should still give an empty target and 0. Any existing test that looks inside the target after a refused top listing has to be checked, since it may assume that the directory is there.

@@ -4,7 +4,9 @@
  * pump it into a staged local file and closes it again. Inbound, PutFile pumps an InputFile
  * through CopyIn into a staged merix file, then deletes an old target and renames. Outbound local
  * places travel as a directory descriptor plus a name, while the `shown` strings serve only for
- * messages. The first failing step ends the whole copy.
+ * messages. The first failing step ends the whole copy. A merix directory is listed and its names
+ * are checked by ListSource before the local directory for it is made, so a source that cannot be
+ * listed leaves no empty directory behind.
  */
 #include "tools/store_tools/fs_copies.h"
 
@@ -151,17 +153,22 @@
     return r;
 }
 
-// The tree below the merix directory `source` into the open local directory `dir_fd`.
-int DumpTree(MerixClient* client, int fs_id, const std::string& source, int dir_fd,
-             const std::string& shown, bool force) {
+// The entries of one merix directory, each a single path component without the trailing '/'.
+struct Listing {
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
+};
+
+// Lists the merix directory `source` into the empty *listing and checks its names; nothing local
+// is touched. 0, or a negative code with its line on standard error, after which *listing may be
+// incomplete.
+int ListSource(MerixClient* client, int fs_id, const std::string& source, Listing* listing) {
     std::vector<std::string> names;
     if (const int r = client->ListDirectory(fs_id, source, &names); r != 0) {
         std::cerr << "[DumpDir] Failed to list source directory:'" << PrintableName(source)
                   << "': " << r << "\n";
         return r;
     }
-    std::vector<std::string> files;
-    std::vector<std::string> directories;
     for (std::string& name : names) {
         // A trailing '/' marks a directory in the listing: "logs/" becomes directory "logs",
         // "data" stays a file.
@@ -174,16 +181,23 @@
         if (name.empty() && !directory) {
             continue;
         }
-        // The whole listing is checked before the first copy, so one bad name stops this directory
-        // before any of its entries is created.
+        // Callers make the local directory only after the whole listing has passed, so one bad name
+        // stops this directory before it or any of its entries is created.
         if (!IsSingleComponent(name)) {
             std::cerr << "[DumpDir] Refused the name '" << PrintableName(name) << "' listed in '"
                       << PrintableName(source) << "': not a single path component\n";
             return -EINVAL;
         }
-        (directory ? directories : files).push_back(std::move(name));
-    }
-    for (const std::string& name : files) {
+        (directory ? listing->directories : listing->files).push_back(std::move(name));
+    }
+    return 0;
+}
+
+// The tree below the merix directory `source`, whose entries are `listing`, into the open local
+// directory `dir_fd`.
+int DumpTree(MerixClient* client, int fs_id, const std::string& source, const Listing& listing,
+             int dir_fd, const std::string& shown, bool force) {
+    for (const std::string& name : listing.files) {
         // The merix side needs the full joined path, the local side only `name` relative to
         // dir_fd, so local parents are not looked up again by path.
         if (const int r = DumpFileAt(client, fs_id, JoinPath(source, name), dir_fd, name,
@@ -192,14 +206,21 @@
             return r;
         }
     }
-    for (const std::string& name : directories) {
+    for (const std::string& name : listing.directories) {
+        const std::string sub_source = JoinPath(source, name);
         const std::string shown_dir = JoinPath(shown, PrintableName(name));
+        // Listed before the local directory is made: a subdirectory that cannot be listed must not
+        // look like an empty one that was copied.
+        Listing sub_listing;
+        if (const int r = ListSource(client, fs_id, sub_source, &sub_listing); r != 0) {
+            return r;
+        }
         int sub_fd = -1;
         // Subdirectories get 0755, unlike the top one. Each level of nesting keeps its descriptor
         // open until the levels below it are done.
         int r = CreateDirAt(dir_fd, name, shown_dir, 0755, &sub_fd);
         if (r == 0) {
-            r = DumpTree(client, fs_id, JoinPath(source, name), sub_fd, shown_dir, force);
+            r = DumpTree(client, fs_id, sub_source, sub_listing, sub_fd, shown_dir, force);
             ::close(sub_fd);
         }
         // The code can be positive from CreateDirAt or negative from a copy, so callers must test
@@ -341,10 +362,17 @@
 
 int DumpDir(MerixClient* client, int fs_id, const std::string& source, const std::string& target,
             bool force) {
-    // Checked first, so a wrong source leaves no empty local directory behind.
+    // Tells only whether the path exists: a plain file passes here and is left to the listing
+    // below.
     if (const int r = client->IsExist(fs_id, source); r != 0) {
         std::cout << "[DumpDir] Source dir:'" << Quoted(source) << "' may not exist. ret=" << r
                   << "\n";
+        return r;
+    }
+    // Listed before anything local is made, so a source that is no directory, or that holds a
+    // refused name, leaves no empty local directory behind.
+    Listing listing;
+    if (const int r = ListSource(client, fs_id, source, &listing); r != 0) {
         return r;
     }
     int dir_fd = -1;
@@ -353,7 +381,7 @@
     if (const int r = CreateDirAt(AT_FDCWD, target, target, 0700, &dir_fd); r != 0) {
         return r;
     }
-    const int r = DumpTree(client, fs_id, source, dir_fd, target, force);
+    const int r = DumpTree(client, fs_id, source, listing, dir_fd, target, force);
     ::close(dir_fd);
     return r;
 }
